When the workbench answers a creation, a SAVE AS or a multi-creation with "done with a warning" and a data set, the documents in that reply are ignored. The caller gets 12, yet the session's components know nothing of the documents the workbench has made. Please take them over as for a plain "done" reply, including the status lines for the single creation, and still return 12. A single-creation warning that brings no component should stay 12. After a multi-creation with a warning, log a Warning for each sent model file that got no document, since 12 alone does not say which.

The workbench has two reply codes that say a creation went through and also carry a set: `COMM_DONE` (100) and `COMM_WARNING` (103). Both creation functions evaluate the set for the first code only. In `commRequestDocumentCreate` the whole block that finds the component, calls `docfile_update_from_comobj` and adds the status lines sits behind `reply.code == COMM_DONE`. In `commRequestDocumentMultiCreate` the loop over `DOCCOMS` sits behind `reply.code == COMM_DONE && doccoms`. A warning reply falls past both blocks to `result_of`, which turns it into 12.

That 12 is documented as "done with a warning", so the documents exist in the workbench while the session store holds none of their identities. The caller of the multi-creation lists 12 among its accepted results, beside 1 and 10, so it probably carries on as if the models were bound. The set has already been received in full, and a well-formed 103 reply must hold a `ROOT`, just as a 100 reply must. Nothing in the transport therefore stands in the way of reading it.

I want one definition of "this reply brings created documents", because two functions need the same answer. The natural place is the local `Reply` struct, which already holds the code and the set, so I add a small predicate `created()` there. I could map 103 to 100 right after the receive, but then the result would become 0 and the warning would be lost. Widening the predicate to every code with a set would be wrong too, since 101 and 102 mean cancelled and failed, and their contents should not be bound.

The single creation needs some care with a missing component. Today a 100 reply without one logs "no model component found!" and returns 11, and that should stay. A 103 reply without one returns 12 today. If I only swapped the condition, it would start to return 11 with an Error, although the workbench has reported success with a remark. So the Error applies to `COMM_DONE` alone, the component is updated only when there is one, and the status lines are added in either case.

Take a 103 reply whose `DOCCOMS` names "7", with an object "7" in the set. Under the present lines the block is skipped, the component keeps its old data and the function returns 12. Under the new lines object "7" goes to `docfile_update_from_comobj`, `stats_add` runs, and the result is still 12. The same reply with code 100 behaves as before and gives 0.

For the multi-creation, a warning may well mean that only some of the models became documents. Suppose two files are sent, `a.model` and `b.model`, and a 103 reply brings a valid document for the first only. At present neither is bound. Afterwards the first is bound, and a Warning names the path of `b.model`. The map `sent` should hold what is left by then, because the loop takes each model once; models refused there with an Error probably remain in it and are named too, which is accurate, as no document was taken for them. The map is unordered, so I collect the paths in a `std::set` to keep the log order stable, which needs the `<set>` header.

I report the leftovers for `COMM_WARNING` only. A plain 100 reply that omits a model is accepted silently today, and new messages there would change a case nobody needs changed. The report stands after the `DOCCOMS` block, so a warning that names no document at all still lists the sent files. The final line turns only a result of 0 into 11, so a document that cannot be taken from a warning reply leaves the result at 12; that matches the documented contract.

Tests should cover a 103 reply to the single creation with a component, checking the stored ID and the result 12, and one without a component, checking that the result is 12 and the Error is absent. For the multi-creation, a 103 reply answering one of two sent models should bind that one and give exactly one Warning, for the other file. A 102 reply with the same set should still bind nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -66,6 +67,9 @@
   ~Reply() { sys_objset_rm(&set); }
   bool receive() { return commReceive(&code, &set) == 1; }
   sys_obj *root() const { return sys_objset_obj_get(set, "ROOT"); }
+  // Whether a creation's reply brings documents to take over: done, or done
+  // with a warning. Both come with a set; the warning keeps its own result.
+  bool created() const { return code == COMM_DONE || code == COMM_WARNING; }
 };
 
 int catia_int(const char *t) {
@@ -177,6 +181,16 @@
   return moved;
 }
 
+// One Warning for each model file left in `sent`, sorted by path: the models
+// that got no document from a reply done with a warning.
+void tell_models_left(const std::unordered_map<std::string, std::string> &sent) {
+  std::set<std::string> files;
+  for (const auto &model : sent) files.insert(model.second);
+  for (const std::string &file : files) {
+    sys_err_message(SYS_ERR_WARNING, "no document taken for the model file %s", file.c_str());
+  }
+}
+
 // The model files the request sent, by model object (JOBJ): each lies in
 // the exchange directory, where the dialog wrote it.
 std::unordered_map<std::string, std::string> sent_models(const sys_objset *set,
@@ -205,17 +219,18 @@
   req::send(&set);
   Reply reply;
   if (!reply.receive()) return 11;
-  if (reply.code == COMM_DONE) {
+  if (reply.created()) {
     sys_obj *component = nullptr;
     for (const std::string &k : tree::split_items(sys_obj_slotvalue_get(reply.root(), "DOCCOMS"))) {
       component = sys_objset_obj_get(reply.set, k.c_str());
       break;
     }
-    if (!component) {
+    // A warning may come without a component: it stays a warning.
+    if (!component && reply.code == COMM_DONE) {
       sys_err_message(SYS_ERR_ERROR, "no model component found!");
       return 11;
     }
-    docfile_update_from_comobj(component, id.c_str());
+    if (component) docfile_update_from_comobj(component, id.c_str());
     req::stats_add(reply.set);
   }
   if (reply.code == COMM_DONE_NODATA) return 10;
@@ -287,7 +302,7 @@
   if (!reply.receive()) return 11;
   const char *doccoms = sys_obj_slotvalue_get(reply.root(), "DOCCOMS");
   bool failed = false;
-  if (reply.code == COMM_DONE && doccoms) {
+  if (reply.created() && doccoms) {
     std::string session_root = tree::root_id();
     tree::ListBuilder added(cst_document_get(session_root.c_str(), "doccoms"));
     for (const std::string &k : tree::split_items(doccoms)) {
@@ -320,6 +335,8 @@
     }
     if (added.appended() > 0) cst_document_set(session_root.c_str(), "doccoms", added.finish());
   }
+  // The result 12 alone does not tell which models went without a document.
+  if (reply.code == COMM_WARNING) tell_models_left(sent);
   if (reply.code == COMM_DONE_NODATA) return 10;
   const int result = req::result_of(reply.code);
   return failed && result == 0 ? 11 : result;
